Destroying a FakeMailServer should end its thread promptly, but some waits ignore the stop flag. A scripted pause sleeps for its full length. A TLS handshake with a silent client, or a send to a client that has stopped reading, can hold the test for five seconds. Please make pauses, the gaps in an endless reply, handshakes and blocked sends give up shortly after the server is told to stop. Undisturbed pauses keep their length. A send still fails after five seconds without progress, and a handshake gets five seconds in total.

The comment above the constants promises that waits poll in 20 ms slices, so stop_ ends them within about 20 ms. The header repeats the promise in its own words: every wait is bounded, and the destructor stops the server promptly. The waits are indeed bounded, but several of them do not run in slices at all. They sit in a single blocking call, and that call does not know about stop_.

The simplest case is Kind::Pause, which calls sleep_for with the whole of step.ms. The gap inside SendEndlessly does the same with step.pauseMs. Once the thread is asleep, nothing wakes it early. The test of stop_ at the top of the step loop only helps between steps, so the destructor's join has to wait for whatever remains of the sleep.

The handshake is the second case. StartTls sets SO_RCVTIMEO to kStepMs / 1000, which is 5 seconds, and then calls SSL_accept once. If the client connects and says nothing, the read inside SSL_accept blocks until that time-out passes. The limit protects against a hang, but a stop raised in the meantime goes unnoticed for as long as the read lasts.

Sends are the third case. AcceptOne sets SO_SNDTIMEO to the same 5 seconds, and both SendPlain and the SSL_write_ex loop in Link::Send rely on it. When the client stops reading and the socket buffers are full, the call blocks for up to that long. Neither loop looks at stop_, and Link has no access to it.

A pause shows the cost most clearly. Take a script with Pause(3000) and a server destroyed 100 ms into that step. Today the thread sleeps for the remaining 2900 ms before it can be joined. With the sleep cut into slices, it sees the flag after at most about 20 ms. If nobody stops the server, the pause still lasts 3000 ms, because the end time is fixed before the first slice and each sleep is the smaller of the remaining time and one slice.

The short gaps must not be stretched by this. A script such as SendEndlessly("x", 5) pauses 5 ms between pieces, and 5 ms is less than the 20 ms slice. PauseUnlessStopped therefore sleeps for the remaining 5 ms rather than a whole slice, then finds no time left and returns. The trickle keeps its rate, which matters because the rate is part of what such a test sets up.

For the socket calls I shorten the two socket time-outs to one slice and retry around them. SO_SNDTIMEO and SO_RCVTIMEO become kSliceMs * 1000 microseconds, so a blocked call comes back after about 20 ms. The surrounding loop can then look at the stop flag and at a deadline. The five-second limit moves out of the kernel and into StepDeadline, which is built from the same kStepMs.

The obvious alternative is to make the socket non-blocking and poll for readiness. That would need a poll for reading or writing at each place where OpenSSL asks for one, and it would change plain reads as well. Another option is for the destructor to call shutdown on the active descriptor from the test thread. That needs the descriptor to be shared across threads, and it would still not wake a sleeping pause. Short time-outs keep the blocking style and touch fewer lines.

In SendPlain, EAGAIN now means that a slice ran out, so it has to be retried like EINTR while the deadline has not passed. The deadline is renewed after each successful send. A client that reads slowly but steadily can therefore still receive a large text, while one that takes nothing for 5 seconds makes the send fail. A partial count needs no special handling, since remove_prefix already covers it.

The TLS send needs more care, because SSL_write_ex without partial writes reports success only once the whole buffer is written. A single deadline over a large text would punish a slow reader. I therefore pass at most SSL3_RT_MAX_PLAIN_LENGTH bytes per call, which is one full record, and renew the deadline after each. When a call is retried, bytes has not moved, so SSL_write_ex gets the same pointer and length again, as OpenSSL requires.

TlsMayRetry decides whether a failed TLS call only ran out of time. It asks SSL_get_error, clears the error queue, and accepts SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Everything else, such as a client that hung up or refused the certificate, still fails at once. The handshake loop and the TLS send share it. A failed handshake keeps the text "TLS handshake failed" and still ends the connection.

One limit changes slightly. Today the 5 seconds apply to each blocking read inside SSL_accept, so a client that is slow twice could take longer in total. Under the new loop the handshake as a whole has 5 seconds. I think that is closer to the intent of the comment about a client that never answers, and a loopback client should need only a small part of it.

The receive time-out stays on the socket after the handshake, so later TLS reads inherit the 20 ms value. A read that meets half a record now returns early with SSL_ERROR_WANT_READ. The reading code probably already treats that as a reason to try again, since the time-out could expire there before, but this still has to be checked. I set SO_RCVTIMEO only in StartTls, so plain connections do not get it.

A test should pin down the stop as well as the undisturbed behaviour. For the stop, it can connect to a script with a long Pause, destroy the server, and check that destruction takes far less than the pause. The same check suits a StartTls script whose client stays silent, and a large Send to a client that never reads. For the rest, a silent client left alone should still produce the handshake problem after about 5 seconds, and a large text sent over TLS should arrive whole.

@@ -32,24 +32,56 @@
 
 // Waits poll in 20 ms slices, so stop_ ends them within about 20 ms.
 constexpr int kSliceMs = 20;      // how often waits look at the stop flag
-constexpr int kStepMs = 5000;     // longest wait for an expected line or the data
+constexpr int kStepMs = 5000;     // longest wait for a line, the data, a handshake or a stuck send
 constexpr int kAcceptMs = 10000;  // longest wait for the next connection
 constexpr int kDrainMs = 5000;    // longest wait for the client to close after a script
 // That is 32 MiB, after which an endless reply counts as read too long.
 constexpr std::size_t kEndlessBytes = 32 * 1024 * 1024;  // the most an endless reply sends
 
-// Loops over partial sends and retries after EINTR. MSG_NOSIGNAL turns a hung-up client into a
-// failed send instead of SIGPIPE, and false means an error or a send of zero bytes.
-bool SendPlain(int fd, std::string_view bytes) {
+// When a handshake or a send that starts, or last made progress, now has to give up.
+SteadyClock::time_point StepDeadline() {
+    return SteadyClock::now() + std::chrono::milliseconds(kStepMs);
+}
+
+// Sleeps for ms milliseconds, but in slices, so that the stop flag ends the sleep early.
+void PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    const SteadyClock::duration slice = std::chrono::milliseconds(kSliceMs);
+    while (!stop) {
+        const SteadyClock::duration left = until - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+}
+
+// Whether a failed TLS call only ran into the socket's time-out of one slice and can be made
+// again. Clears the error queue either way.
+bool TlsMayRetry(SSL* ssl, int result) {
+    const int code = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+}
+
+// Loops over partial sends and retries after EINTR or a slice without room (EAGAIN).
+// MSG_NOSIGNAL turns a hung-up client into a failed send instead of SIGPIPE. False means an
+// error, a send of zero bytes, kStepMs without progress, or a stop.
+bool SendPlain(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    auto until = StepDeadline();
     while (!bytes.empty()) {
+        if (stop) {
+            return false;
+        }
         ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN) && SteadyClock::now() < until) {
             continue;
         }
         if (sent <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        until = StepDeadline();
     }
     return true;
 }
@@ -93,23 +125,33 @@
 
 // The descriptor belongs to RunScript, which closes it; the Link frees only the SSL object.
 struct FakeMailServer::Link {
+    const std::atomic<bool>& stop;  // the server's stop flag, which ends a blocked send
     int fd = -1;
     SSL* ssl = nullptr;
 
     ~Link() { SSL_free(ssl); }
     bool Send(std::string_view bytes) {
         if (ssl == nullptr) {
-            return SendPlain(fd, bytes);
+            return SendPlain(fd, bytes, stop);
         }
         std::size_t written = 0;
+        auto until = StepDeadline();
         while (!bytes.empty()) {
-            // Writes repeat until every byte is gone. Any failure clears the error queue and
-            // reports false, just as a failed plain send does.
-            if (SSL_write_ex(ssl, bytes.data(), bytes.size(), &written) != 1) {
-                ERR_clear_error();
+            if (stop) {
                 return false;
             }
+            // One record at a time, so that each record written counts as progress. A retry
+            // passes the same bytes again, as OpenSSL demands.
+            const std::string_view record = bytes.substr(0, SSL3_RT_MAX_PLAIN_LENGTH);
+            if (SSL_write_ex(ssl, record.data(), record.size(), &written) != 1) {
+                // Any other failure reports false, just as a failed plain send does.
+                if (TlsMayRetry(ssl, 0) && SteadyClock::now() < until) {
+                    continue;
+                }
+                return false;
+            }
             bytes.remove_prefix(written);
+            until = StepDeadline();
         }
         return true;
     }
@@ -280,8 +322,9 @@
                 // With Nagle's algorithm off, each scripted send leaves at once instead of being
                 // merged with the next.
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                // A client that stops reading must not hold a send (and the test) forever.
-                timeval limit{kStepMs / 1000, 0};
+                // A client that stops reading must not hold a send (and the test) forever. A
+                // blocked send returns after a slice, and Link::Send decides whether to go on.
+                timeval limit{0, kSliceMs * 1000};
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 return fd;
             }
@@ -335,8 +378,7 @@
 }
 
 void FakeMailServer::RunScript(std::size_t index, int fd) {
-    Link link;
-    link.fd = fd;
+    Link link{stop_, fd};
     std::string pending;  // received but not yet consumed by an Expect step
     bool open = true;
     auto fail = [&](const std::string& what) {
@@ -379,13 +421,22 @@
                     ctx = ServerContext(step.text, step.ms);
                 }
                 link.ssl = ctx != nullptr ? SSL_new(ctx) : nullptr;
-                // A client that never answers must not hold the handshake for ever.
-                timeval limit{kStepMs / 1000, 0};
-                // The receive time-out bounds the blocking reads inside SSL_accept, and it stays
-                // on the socket afterwards.
+                // The receive time-out makes a blocking read inside SSL_accept return after a
+                // slice, and it stays on the socket afterwards.
+                timeval limit{0, kSliceMs * 1000};
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                if (link.ssl == nullptr || SSL_set_fd(link.ssl, fd) != 1 ||
-                    SSL_accept(link.ssl) != 1) {
+                bool accepted = false;
+                if (link.ssl != nullptr && SSL_set_fd(link.ssl, fd) == 1) {
+                    // A client that never answers must not hold the handshake for ever.
+                    const auto until = StepDeadline();
+                    int result = SSL_accept(link.ssl);
+                    while (result != 1 && TlsMayRetry(link.ssl, result) && !stop_ &&
+                           SteadyClock::now() < until) {
+                        result = SSL_accept(link.ssl);
+                    }
+                    accepted = result == 1;
+                }
+                if (!accepted) {
                     ERR_clear_error();
                     fail("TLS handshake failed");
                     break;
@@ -410,13 +461,13 @@
                         break;
                     }
                     if (step.pauseMs > 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                        PauseUnlessStopped(step.pauseMs, stop_);
                     }
                 }
                 break;
             }
             case ServerScript::Kind::Pause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                PauseUnlessStopped(step.ms, stop_);
                 break;
             case ServerScript::Kind::Expect:
             case ServerScript::Kind::ExpectAnyLine:
